On Windows, a variable that a test sets for the program lands at the end of the child's environment block, whatever its name. CreateProcessW expects the block sorted by name without regard to case, so pass it in that order; lookups and updates in the child may rely on it.

childEnvironment copies the strings from GetEnvironmentStringsW, and for every change that has a value it calls push_back with the new entry. The entries are then joined in vector order, so a variable set by a test always follows everything inherited, even when it replaces a variable that stood in its proper place before. The Windows documentation asks for a block sorted by name, case-insensitively, in Unicode order and without regard to locale. A child that updates its own environment can depend on that order to find where a name belongs, so a misplaced entry risks odd behaviour that has nothing to do with the program under test.

I sort once, after all the changes are applied and before the block is joined. Inserting each new entry at its right position would also work, but it trusts the inherited part to be sorted already. For the comparison I use CompareStringOrdinal with its ignore-case argument, because it is ordinal and independent of locale, as the rule demands. A stable sort keeps the relative order of inherited entries whose names differ only in case.

The comparison has to look at names and not at whole entries. The parenthesis sorts before the equals sign, so comparing whole strings would put ProgramFiles(x86)=... ahead of ProgramFiles=..., although the shorter name belongs first. The per-drive entries such as =C:=C:\dir have names that start with an equals sign, so the search for the separator starts at index 1 and yields =C: as the name.

Take an inherited environment of PATH and TEMP and a change that sets NACRELLE_PLUGIN. At present the block reads PATH, TEMP, NACRELLE_PLUGIN; sorted, it reads NACRELLE_PLUGIN, PATH, TEMP. A change without a value adds no entry, so it creates no disorder by itself. The values and the set of variables stay the same, so runs through ProgramTest should probably behave as before. A test could have a child print its raw block and check the order, including a name that is a prefix of another.

@@ -66,8 +66,22 @@
     return true;
 }
 
+/// The name in a NAME=value entry. The names of the per-drive entries
+/// (=C:=C:\dir) begin with '=', so the first character never ends a name.
+std::wstring_view entryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+/// The order CreateProcessW expects of the entries: by name, ordinal, without case.
+bool nameBefore(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view nameA = entryName(a);
+    const std::wstring_view nameB = entryName(b);
+    return ::CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                                  static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 /// The test's environment with the changes applied (names compared without
-/// case, as Windows does), as a block of NUL-ended entries.
+/// case, as Windows does), as a block of NUL-ended entries sorted by name.
 std::wstring childEnvironment(const std::vector<EnvironmentChange>& changes) {
     std::vector<std::wstring> entries;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
@@ -79,6 +93,8 @@
         std::erase_if(entries, [&](const std::wstring& e) { return sameName(e, prefix); });
         if (change.value) entries.push_back(prefix + wide(*change.value));
     }
+    // The changes were appended, whatever their names.
+    std::stable_sort(entries.begin(), entries.end(), nameBefore);
     std::wstring block;
     for (const std::wstring& e : entries) {
         block += e;
